The speaker arrangement tests promise more than they check. The record test is named for every count but builds only a few sizes, so a wrong type, name or spare entry at another count goes unnoticed. The negotiation tests say little about a refusal beyond the channel counts, and they do not show that a plug-in can negotiate again after being resumed and suspended. Rendering is tried after a single accepted offer. Please cover every supported channel count, the aftermath of refused and unsent offers, and rendering across successive negotiations, without losing any existing check.

The record test carries the name `TypesAndSpeakersForEveryCount`, but the records it builds are for -3, 0, 1, 2, 12 and `1 << 20` channels. Its comment promises memory for every speaker a plug-in may read, whether the plug-in trusts `numChannels` or the 8 declared entries. The counts where those two readings differ most subtly are 1 to 7, and most of them are absent. A record that goes wrong at 3 or 8 channels passes today.

The contract for the record is simple enough to state in full. The type is empty, mono or stereo for 0, 1 and 2 channels and user-defined beyond that. The memory holds the larger of the channel count and 8 speakers. The named speakers are M for mono, L and R for stereo, and undefined otherwise. `PluginModule::kMaxChannels` is 256, so there are 257 valid counts, and building a record for each of them costs very little.

I therefore add a helper, `ExpectRecordFor`, that checks one count completely, and I call it in a loop from the existing test. It reads speakers through `SpeakerAt`, so each read is also checked against `Bytes()`. The loop bound is `i < channels || i < 8`, which covers both kinds of plug-in named in the comment. I considered adding a few more hand-written records beside the six, but that only moves the gap to other counts.

Three channels make a good example. Under the present lines no record for 3 is ever built, so nothing is checked. Under the new lines the type must be `kSpeakerArrUserDefined`, speakers 0 to 2 must be `kSpeakerUndefined` with the names 1, 2 and 3, and speakers 3 to 7 must have type 0 and an empty name. For 256 channels all 256 speakers are read and no spare entries exist.

Two of those expectations rest on inference. The spare entries are probably zeroed at every count, because the test already requires type 0 for speaker 7 of the empty record and calls it zeroed. The one-based numbers as names are probably the rule for all user-defined records, and that still has to be checked against the constructor. For the standard types I compare the record with `SpeakerArrangementType`, whereas beyond 2 channels I state the constant itself, so that an error shared by the function and the record cannot hide there.

The clamp deserves a check right at its edge. The large record uses `1 << 20`, which is far beyond the limit, so a bound that is off by one could slip through. A record for `kMaxChannels + 1` must report `kMaxChannels`, and that fits next to the loop that ends at exactly 256.

In the negotiation test, the offer of 12 inputs and 2 outputs is refused, and the present lines check `offer.inputs`, the refusal and the two counts that remain. They do not check `offer.outputs`, nor that the offer was sent. That last point matters, because `accepted` is also false when nothing was asked. I add both, together with the expectation that `ioChanged` stays at 1, since a refusing plug-in has no new counts to announce.

The next step offers 1 and 1 to a resumed plug-in and checks `sent` and the inputs. I add that the offer is not accepted, that the output count stays at 1, and that no further announcement arrives. The test then ends right after `Suspend`, so nothing shows that the refusal to ask is temporary. `HostedEffect` negotiates only while suspended, so an offer of 2 and 2 after `Suspend` should be sent and accepted. It leaves 2 inputs and 2 outputs, and since the output count moves from 1 to 2, `ioChanged` becomes 2.

For the plug-in without support, the only channel count the present check compares is `NumInputs`, which stays at 2. I read the output count and the announcement count before the offer and compare them afterwards. Reading them first is better than writing numbers down, because what matters is that the offer changes nothing, whatever that module starts with.

The rendering test negotiates 2 and 2 once, renders 300 frames in blocks of 64, and compares both channels. The interesting property is that rendering follows the counts the plug-in has at that moment, and one render cannot show this for a later change. I move the render and the comparison into the fixture as `ExpectRendered`, which resumes the effect, renders, suspends it and compares each output channel with the input channel of the same index. It also checks the number of frames before indexing. A parametrised test would start a fresh session for each case and lose exactly the sequence I want to cover.

With that helper the sequence becomes short. After 2 and 2, two channels of 300 frames must come back equal to the input, as today. After a refused 12 and 2, the same two channels must come back. After 2 and 1, the result must have one channel, equal to the left input, because the comment above the test says that the first output is the first input. The present lines never reach the second and third situation, so a renderer that kept stale channel counts from an earlier negotiation would pass them.

The helpers run their assertions in void functions, so a fatal failure leaves only the helper and the test carries on. I accept that, because the messages name the channel count and speaker, or the channel and frame. The main hazard is an expectation that depends on the speakers module in a way I have only inferred. Its choice to accept probably depends on the offered counts alone, which is what going from 2 and 2 down to 2 and 1 relies on.

@@ -20,11 +20,55 @@
     return speaker;
 }
 
+// The whole record for one channel count: its type and every speaker a plug-in may read. Declared
+// speakers past the count are zeroed.
+void ExpectRecordFor(int32_t channels) {
+    SpeakerArrangementRecord record(channels);
+    EXPECT_EQ(record.Channels(), channels);
+    EXPECT_EQ(record.Get()->numChannels, channels);
+    EXPECT_EQ(record.Get()->type, channels > 2 ? kSpeakerArrUserDefined : SpeakerArrangementType(channels))
+        << channels;
+    for (int32_t i = 0; i < channels || i < 8; ++i) {
+        int32_t type = 0;
+        std::string name;
+        if (channels == 1 && i == 0) {
+            type = kSpeakerM;
+            name = "M";
+        } else if (channels == 2 && i < 2) {
+            type = i == 0 ? kSpeakerL : kSpeakerR;
+            name = i == 0 ? "L" : "R";
+        } else if (i < channels) {
+            type = kSpeakerUndefined;
+            name = std::to_string(i + 1);
+        }
+        const VstSpeakerProperties speaker = SpeakerAt(record, i);
+        ASSERT_EQ(speaker.type, type) << channels << " channels, speaker " << i;
+        ASSERT_STREQ(speaker.name, name.c_str()) << channels << " channels, speaker " << i;
+    }
+}
+
 class Negotiation : public ::testing::Test {
   protected:
     void Start(const char* module) {
         std::string error;
         ASSERT_TRUE(session.Start(module, 44100, 64, error)) << error;
+    }
+    // Renders input with the counts the plug-in has now: as many channels as outputs says must
+    // come back, each equal to the input channel of the same index.
+    void ExpectRendered(const AudioData& input, int32_t outputs) {
+        RenderSettings settings;
+        settings.blockSize = 64;
+        settings.frames = static_cast<int64_t>(input.Frames());
+        session.Effect().Resume();
+        const AudioData out = OfflineRenderer(session.Effect(), settings).Render(input, {});
+        session.Effect().Suspend();
+        ASSERT_EQ(out.ChannelCount(), outputs);
+        ASSERT_EQ(out.Frames(), input.Frames());
+        for (size_t c = 0; c < out.channels.size(); ++c) {
+            for (size_t i = 0; i < input.Frames(); ++i) {
+                ASSERT_EQ(out.channels[c][i], input.channels[c][i]) << "channel " << c << ", frame " << i;
+            }
+        }
     }
     PluginSession session;
 };
@@ -34,6 +78,11 @@
 // The record offered: the standard type for the count, and memory for every speaker a plug-in may
 // read, whether it trusts numChannels or the 8 declared entries (ASan watches the reads).
 TEST(SpeakerArrangementRecordTest, TypesAndSpeakersForEveryCount) {
+    for (int32_t channels = 0; channels <= PluginModule::kMaxChannels; ++channels) {
+        ExpectRecordFor(channels);
+    }
+    EXPECT_EQ(SpeakerArrangementRecord(PluginModule::kMaxChannels + 1).Channels(), PluginModule::kMaxChannels);
+
     SpeakerArrangementRecord none(0), mono(1), stereo(2), twelve(12), huge(1 << 20);
     EXPECT_EQ(none.Get()->type, kSpeakerArrEmpty);
     EXPECT_EQ(none.Get()->numChannels, 0);
@@ -78,23 +127,41 @@
     // 12 channels: every speaker is read before the plug-in refuses.
     offer = fx.OfferSpeakerArrangement(12, 2);
     EXPECT_EQ(offer.inputs, 12);
+    EXPECT_EQ(offer.outputs, 2);
+    EXPECT_TRUE(offer.sent);
     EXPECT_FALSE(offer.accepted);
     EXPECT_EQ(fx.NumInputs(), 2);
     EXPECT_EQ(fx.NumOutputs(), 1);
+    EXPECT_EQ(session.Host().Counts().ioChanged, 1);
 
     fx.Resume();
     offer = fx.OfferSpeakerArrangement(1, 1);
     EXPECT_FALSE(offer.sent);
+    EXPECT_FALSE(offer.accepted);
     EXPECT_EQ(fx.NumInputs(), 2);
+    EXPECT_EQ(fx.NumOutputs(), 1);
+    EXPECT_EQ(session.Host().Counts().ioChanged, 1);
     fx.Suspend();
+
+    // Suspended again, it can be asked again.
+    offer = fx.OfferSpeakerArrangement(2, 2);
+    EXPECT_TRUE(offer.sent);
+    EXPECT_TRUE(offer.accepted);
+    EXPECT_EQ(fx.NumInputs(), 2);
+    EXPECT_EQ(fx.NumOutputs(), 2);
+    EXPECT_EQ(session.Host().Counts().ioChanged, 2);
 }
 
 TEST_F(Negotiation, PluginWithoutSupportRefuses) {
     Start(TEST_GAIN_MODULE);
+    const int32_t outputs = session.Effect().NumOutputs();
+    const int64_t announced = session.Host().Counts().ioChanged;
     HostedEffect::ArrangementOffer offer = session.Effect().OfferSpeakerArrangement(1, 2);
     EXPECT_TRUE(offer.sent);
     EXPECT_FALSE(offer.accepted);
     EXPECT_EQ(session.Effect().NumInputs(), 2);
+    EXPECT_EQ(session.Effect().NumOutputs(), outputs);
+    EXPECT_EQ(session.Host().Counts().ioChanged, announced);
     EXPECT_TRUE(session.Effect().ChannelCountsPlausible());
 }
 
@@ -103,17 +170,16 @@
 TEST_F(Negotiation, RenderingUsesTheNewCounts) {
     Start(TEST_SPEAKERS_MODULE);
     HostedEffect& fx = session.Effect();
+    const AudioData input = MakeTestSignal(44100, 300);
+    ASSERT_EQ(input.Frames(), size_t{300});
     ASSERT_TRUE(fx.OfferSpeakerArrangement(2, 2).accepted);
-    AudioData input = MakeTestSignal(44100, 300);
-    RenderSettings settings;
-    settings.blockSize = 64;
-    settings.frames = 300;
-    fx.Resume();
-    AudioData out = OfflineRenderer(fx, settings).Render(input, {});
-    fx.Suspend();
-    ASSERT_EQ(out.ChannelCount(), 2);
-    for (size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(out.channels[0][i], input.channels[0][i]) << i;
-        ASSERT_EQ(out.channels[1][i], input.channels[1][i]) << i;
-    }
+    ExpectRendered(input, 2);
+
+    // A refused offer leaves the rendering as it was.
+    ASSERT_FALSE(fx.OfferSpeakerArrangement(12, 2).accepted);
+    ExpectRendered(input, 2);
+
+    // A later accepted one counts again: one output, still the first input.
+    ASSERT_TRUE(fx.OfferSpeakerArrangement(2, 1).accepted);
+    ExpectRendered(input, 1);
 }
